The date-time peer-suite test says nothing about some promises the model makes. Cases listed as known disagreements are skipped before the model even runs, the result's type as data is not compared, and a checkout without the peer-suite folder checks nothing at all. We want the results of every suite case, listed or not, held to the model's contract: type name and type agree, results come in order of start, and the offsets fit both the input and the matched text. A documented date and a month range should be checked without the suite too. The pass rate keeps its present meaning.

The loop over the suite skips an input as soon as disagreements contains it, so the model never parses that text here. For the other cases it converts the results with to_json and compares them with expected_of(c). That conversion covers Text, TypeName, Resolution, Start and End, while Result also carries datetime_type, which code can read instead of the type name. A mismatch is printed and lowers the rate, but it fails the test only when the rate falls below the floor.

This leaves two kinds of gap. A known disagreement is a difference from the peer's answer, and it gives the model no licence to return offsets beyond the input or a type that contradicts its own name. A tolerated failure is similar: it may be broken in a way that no disagreement over a reading would excuse. Separately, without the suite folder the test reaches GTEST_SKIP, so such a checkout learns nothing about the model from this test.

The contract in the model header is independent of the peer's opinion. It promises findings in the order of their start, code-point offsets with an inclusive end, and a datetime_type that matches the type name. I can therefore check those properties on any text. I put them in expect_contract and call it before the disagreement check, so a listed case is parsed and examined but still does not reach counted. The rate keeps its denominator and its comparison.

Extending to_json with the type would be the obvious alternative, but the suite's expected results have no such field, and other tests probably share that helper. Comparing the listed cases with their expected results would be wrong as well, since disagreement is exactly why they are listed. Raising the floor would demand more agreement with the peer without saying anything about datetime_type. Separate assertions on the contract avoid all of that, and a violation fails the test however high the rate is.

Take 明天 with a reference of 2016-11-07T14:00:00. The documented result spans 0 to 1, is named datetimeV2.date and resolves to 2016-11-08. If the model kept that name but set datetime_type to kDateRange, the present JSON comparison would still accept the result, because the type is absent from it. Under the new check the expected name becomes datetimeV2.daterange, which differs from datetimeV2.date, so the test fails. If 明天 were a listed input, the present loop would go to the next case before parsing, whereas the new loop reports the same contradiction.

The offsets need some care because they are unsigned. I assert that start is at most end before computing end - start + 1, and that end is below the input's size in code points. For 明天 the computation gives 2, the size of the matched text. I compare the length and not the characters themselves: the model may probably return folded characters for full-width input, and this test should not settle that question. Equal starts are allowed, because the contract promises order and says nothing about distinct starts. An empty result list passes, which is right for a text with no finding.

A small test that needs no suite covers the remaining gap. It pins 明天 through debug_string, whose documented form shows the offsets, type, timex and value together. For 三月 it pins one result with kDateRange and the name datetimeV2.daterange. I leave its resolved dates alone, since the type's documentation settles only the type. Both texts also go through expect_contract, so the helper runs even where the suite is absent.

A failure has to be traceable to its case, especially for listed inputs, which the loop does not print. SCOPED_TRACE therefore carries the input and the debug_string of its results. The fatal assertions return only from the helper, so the loop goes on to the remaining cases and still reports the rate. The opening comment also has to change: listed cases are now left out of the rate only, and the contract applies to them as well.

@@ -1,11 +1,15 @@
 // Runs the date-time model over the library's public Chinese date-time cases
 // (when the peer-suite folder sits beside the repository), each with its own
 // reference time, and holds the model to its pass-rate floor. Cases listed in
-// tests/peer/known_disagreements.json are left out; every failing case is
-// printed with what we returned.
+// tests/peer/known_disagreements.json are left out of the rate; every failing
+// case is printed with what we returned. The results of all cases, listed or
+// not, are held to the contract of core/zh/model.h.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,39 @@
   return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{sec};
 }
 
+// Holds `results`, what the model found in `input`, to what it promises of any
+// text: a type that agrees with its name, findings in the order of their
+// start, and offsets that lie in `input` and span the matched text.
+void expect_contract(const std::u32string& input, const std::vector<Result>& results) {
+  SCOPED_TRACE(text::to_utf8(input) + " -> " + debug_string(results));
+  std::size_t previous_start = 0;
+  for (const Result& r : results) {
+    EXPECT_EQ(r.type_name, "datetimeV2." + std::string(datetime_type_name(r.datetime_type)));
+    EXPECT_GE(r.start, previous_start);
+    previous_start = r.start;
+    ASSERT_LE(r.start, r.end);
+    ASSERT_LT(r.end, input.size());
+    EXPECT_EQ(r.text.size(), r.end - r.start + 1);
+  }
+}
+
+// Needs no peer suite: the documented examples of a date and of a range.
+TEST(DateTimePeerSuite, KeepsContractWithoutSuite) {
+  const auto model = make_datetime_model();
+  ParseContext context;
+  context.reference = parse_reference("2016-11-07T14:00:00");
+
+  const std::vector<Result> tomorrow = model->parse(U"明天", context);
+  expect_contract(U"明天", tomorrow);
+  EXPECT_EQ(debug_string(tomorrow), "明天[0,1] date 2016-11-08=2016-11-08");
+
+  const std::vector<Result> march = model->parse(U"三月", context);
+  expect_contract(U"三月", march);
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].datetime_type, DateTimeType::kDateRange);
+  EXPECT_EQ(march[0].type_name, "datetimeV2.daterange");
+}
+
 TEST(DateTimePeerSuite, MeetsPassRateFloor) {
   const fs::path path = suites_root() / "DateTime" / "Chinese" / "DateTimeModel.json";
   if (!fs::exists(path)) GTEST_SKIP() << "no peer suite at " << path;
@@ -45,14 +82,18 @@
   int passed = 0, counted = 0;
   for (const auto& c : cases) {
     const std::string input = c["Input"];
-    if (disagreements.contains(input)) continue;
+    const std::u32string code_points = text::from_utf8(input);
     ParseContext context;
     if (c.contains("Context") && c["Context"].contains("ReferenceDateTime"))
       context.reference = parse_reference(c["Context"]["ReferenceDateTime"]);
     else
       context.reference = parse_reference("2016-11-07T00:00:00");
+    const std::vector<Result> results = model->parse(code_points, context);
+    expect_contract(code_points, results);
+    // A known disagreement is about the reading, not about the contract.
+    if (disagreements.contains(input)) continue;
     ++counted;
-    const json got = to_json(model->parse(text::from_utf8(input), context));
+    const json got = to_json(results);
     if (got == expected_of(c)) {
       ++passed;
     } else {
